In the menu tracking tests, a menu that is still open when a test's queued input runs out gets closed with Escape, and nothing records this. A test about a press outside the menu can therefore pass even if the press does nothing, and input left over after a menu closed too early goes unnoticed as well. I want every test to fail in both situations, and tests should be able to say at which point of the scripted input the menu reacted. Please also cover leaving a nested pop-up by Escape and ending TrackPopupMenu without a choice.

The weakness sits in the `WM_ENTERIDLE` branch of `frame_proc`. While steps remain, each idle notification runs the next one. Once the queue is empty, the branch sends `VK_ESCAPE` so that an open menu cannot hang the test. That is a sensible safety net, but it leaves no trace. A menu that its last step was meant to close looks the same afterwards as one that ignored the step and was closed by these extra Escapes.

The press outside the frame shows this best. The test's last checks are that `file` and `help` were initialised, that no command came, that `WM_EXITMENULOOP` came once and that `GetCapture()` is null. Suppose the loop ignored the press at (700, 550). The third idle would find no step and inject Escape, which closes the pop-up, and the fourth would inject another, which leaves the bar. The loop would still exit once with no command, so the checks would probably all pass although the press did nothing.

The opposite fault is hidden too. In the test that releases the opening press over the pop-up, the comment says that the Escape step cancels and that 0 comes back. If the release itself closed the pop-up without choosing, `TrackPopupMenu` would also return 0 and the Escape step would stay in the queue. The present `TearDown` never looks at the queue, so the test would pass for the wrong reason.

Both faults break the same rule: a script should end its menu with its last step. I therefore count the fallback Escapes in a new `Script` field, `escapes`, and let `TearDown` expect that no steps are left and that `escapes` is 0. Because the check lives in the fixture, it applies to each test that uses `MenuTracking` or `PopupTracking`, including tests written later, and no author has to remember it.

I considered removing the fallback instead, so that an unfinished script would fail by itself. It would not fail, though; it would wait inside the menu loop with no input coming, and a hanging test says far less than a failed expectation. Keeping the Escape and reporting it gives a clean end and a clear message. Calling `ADD_FAILURE` directly in `frame_proc` would also work, but it would fire once per Escape, whereas the counter gives one failure with the number in it.

The second part of the request concerns timing. `Script` already has `idles`, which goes up just before a step runs, so it serves as the number of the current step. I store that number in each `Seen` record as `idle`. A message that arrives before the first step carries 0, and one caused by the second step carries 2, because the injected input is handled after `idles` reaches 2 and before the next idle notification. A small helper, `idles_of`, returns these numbers for one message in arrival order.

For the press outside, the expected values are {0, 1} for `WM_INITMENUPOPUP` and {2} for `WM_EXITMENULOOP`. The click on the title opens the first pop-up before any idle, the move in step 1 switches to the second, and the press in step 2 ends the loop. If the press were ignored, the exit would carry 4 instead of 2 and `escapes` would be 2, so both the test body and `TearDown` would fail. I keep the existing count check, since it still states plainly that there is a single exit.

For the release test, the exit has to carry 2. If the release closed the pop-up, the exit would carry 1 and one step would remain, where today only the returned 0 is compared. In the test where Left wraps along the bar, `WM_INITMENUPOPUP` should carry {0, 3}: Alt+D opens `file` before the first idle, Escape and Left open nothing, and the first Enter opens `help`. This pins down the claim that Left moves along the bar without opening anything.

Nested pop-ups need cases of their own. In the first, F10 and the arrows open `calc` in step 2 and `options` in step 4, and then three Escapes follow. Each Escape should leave one level, so the exit carries 7. If one Escape closed two levels, the loop would end at 6 and leave a step behind, while a level that needed two Escapes would make the fallback run. Without the new accounting, neither fault would show.

The second nested case checks where the first Escape lands. The letter S is the mnemonic of "&Start" in `calc` and of "&Schnell" in `options`, so pressing it after one Escape tells the two pop-ups apart. The expected command is `CmdStart`; if the nested pop-up were still taking the keys, `CmdFast` would arrive. This says more than another exit count, because it shows that the parent pop-up is still usable.

For `TrackPopupMenu` I add three ways to end without a choice. A single Escape ends the loop in step 1, because there is no bar below the pop-up to return to. A press outside also ends it in step 1 and must leave no capture. A click on the greyed "&Speichern" and then its mnemonic must both leave the pop-up open, so that only the Escape in step 3 ends it. With `TPM_RETURNCMD`, each call returns 0, which alone could not tell these endings apart.

One thing deserves care in `TearDown`. The expectations have to run while the `Script` still holds its state, and before the frame is destroyed. Setting `script` to null does not clear `s`, so the order is not critical there, but checking first reads better. The existing comment says that the pointer is cleared first, which would no longer be true, so I reword it to say that it is cleared before the frame is destroyed.

If an `ASSERT_TRUE` inside a step fails, that step returns early and may inject nothing. The menu then stays open, the fallback closes it, and `TearDown` reports a second failure. I accept that, because the test has already failed and the extra line explains how the menu was closed. Tests that queue no steps and open no menu are unaffected, since an empty queue and a counter of 0 satisfy both expectations.

The global check relies on each existing script really closing its menu with its last step. The comments describe the scripts that way, but the whole suite should be run to confirm it. The new cases rest on behaviour that the existing ones already describe: Escape going back one level, greyed items choosing nothing and a press outside cancelling. Nothing in the platform layer has to change, and the helper only reads what `frame_proc` has recorded.

@@ -34,6 +34,9 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // How many idle notifications had come by then: 0 before the first step, n from the start of
+    // step n until the next idle notification.
+    int idle;
 };
 
 // What the current test drives and records. steps run one per WM_ENTERIDLE, seen collects the
@@ -44,6 +47,8 @@
     std::vector<Seen> seen;
     std::function<void(HMENU)> onInitPopup;
     int idles = 0;
+    // Idle notifications that found no step left and were answered with Escape.
+    int escapes = 0;
 };
 // frame_proc has no other way to reach the fixture, so SetUp points this at the fixture's Script
 // and TearDown clears it. While it is null, frame_proc records nothing and runs no steps.
@@ -84,7 +89,7 @@
     case WM_EXITMENULOOP:
     case WM_COMMAND:
     case WM_CHAR:
-        if (script) script->seen.push_back({message, wParam, lParam});
+        if (script) script->seen.push_back({message, wParam, lParam, script->idles});
         // The wParam of WM_INITMENUPOPUP is the menu handle of the pop-up, and the callback
         // receives that handle.
         if (message == WM_INITMENUPOPUP && script && script->onInitPopup)
@@ -100,7 +105,9 @@
             script->steps.pop_front();
             step();
         } else {
-            // A script that ends with the menu still open closes it rather than hang the test.
+            // A script that ends with the menu still open closes it rather than hang the test. It
+            // is counted, and TearDown reports it.
+            ++script->escapes;
             key(VK_ESCAPE);
         }
         return 0;
@@ -154,8 +161,13 @@
         s.seen.clear();
     }
     void TearDown() override {
-        // Cleared first so that the messages sent while destroying the frame are not recorded. The
-        // queue and injected input are then reset so nothing carries into the next test.
+        // A script ends its menu itself, with its last step. A step left over means that the menu
+        // closed too early, and an Escape from frame_proc means that it stayed open too long.
+        EXPECT_EQ(s.steps.size(), 0u) << "steps that never ran";
+        EXPECT_EQ(s.escapes, 0) << "the menu was still open after the last step";
+        // Cleared before the frame is destroyed so that the messages sent meanwhile are not
+        // recorded. The queue and injected input are then reset so nothing carries into the next
+        // test.
         script = nullptr;
         if (IsWindow(frame)) DestroyWindow(frame);
         plat::reset_queue();
@@ -192,6 +204,15 @@
         for (const Seen& m : s.seen)
             n += m.message == message;
         return n;
+    }
+
+    // The step during or after which each message of this kind arrived, in arrival order; 0 stands
+    // for the time before the first step.
+    std::vector<int> idles_of(UINT message) const {
+        std::vector<int> idles;
+        for (const Seen& m : s.seen)
+            if (m.message == message) idles.push_back(m.idle);
+        return idles;
     }
 
     Script s;
@@ -305,6 +326,40 @@
     pump();
     EXPECT_EQ(initialised, (std::vector<HMENU>{file, help}));
     EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(CmdInfo, 0)});
+    // Alt+D opens Datei before the first step, and Hilfe waits for the Enter in step 3.
+    EXPECT_EQ(idles_of(WM_INITMENUPOPUP), (std::vector<int>{0, 3}));
+}
+
+// With the nested pop-up open there are three levels to leave: options, calc and the bar. Each
+// Escape leaves one of them, so the loop ends with the third Escape and not before.
+TEST_F(MenuTracking, EscapeFromANestedPopupTakesOneStepPerLevel) {
+    s.steps.push_back([] { key(VK_RIGHT); });  // bar: "&Berechnung"
+    s.steps.push_back([] { key(VK_DOWN); });   // opens it on "&Start"
+    s.steps.push_back([] { key(VK_DOWN); });   // "&Optionen"
+    s.steps.push_back([] { key(VK_RIGHT); });  // opens the nested pop-up
+    s.steps.push_back([] { key(VK_ESCAPE); }); // back to calc
+    s.steps.push_back([] { key(VK_ESCAPE); }); // back to the bar
+    s.steps.push_back([] { key(VK_ESCAPE); }); // leaves the bar
+    key(VK_F10);
+    pump();
+    EXPECT_EQ(idles_of(WM_INITMENUPOPUP), (std::vector<int>{2, 4}));
+    EXPECT_EQ(idles_of(WM_EXITMENULOOP), (std::vector<int>{7}));
+    EXPECT_TRUE(commands().empty());
+}
+
+// S is the mnemonic of "&Start" in calc and of "&Schnell" in options, so the command tells which
+// of the two pop-ups took the key after the Escape.
+TEST_F(MenuTracking, AfterEscapeFromANestedPopupItsParentTakesTheKeys) {
+    s.steps.push_back([] { key(VK_RIGHT); }); // bar: "&Berechnung"
+    s.steps.push_back([] { key(VK_DOWN); });  // opens it on "&Start"
+    s.steps.push_back([] { key(VK_DOWN); });  // "&Optionen"
+    s.steps.push_back([] { key(VK_RIGHT); }); // opens the nested pop-up
+    s.steps.push_back([] { key(VK_ESCAPE); });
+    s.steps.push_back([] { key('S', 's'); });
+    key(VK_F10);
+    pump();
+    EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(CmdStart, 0)});
+    EXPECT_EQ(idles_of(WM_EXITMENULOOP), (std::vector<int>{6}));
 }
 
 // Alt+B selects the greyed title Berechnung. Down must not open its pop-up, and Escape then leaves
@@ -349,6 +404,9 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(count(WM_EXITMENULOOP), 1);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The move in step 1 switches the pop-ups, and the press in step 2 ends the loop.
+    EXPECT_EQ(idles_of(WM_INITMENUPOPUP), (std::vector<int>{0, 1}));
+    EXPECT_EQ(idles_of(WM_EXITMENULOOP), (std::vector<int>{2}));
 }
 
 // Samples the open pop-up and the bar title while the loop runs, then checks the bar again after
@@ -458,6 +516,42 @@
     const BOOL r = TrackPopupMenu(help, TPM_RETURNCMD, 305, 205, 0, frame, nullptr);
     // The Escape step cancels, so 0 comes back.
     EXPECT_EQ(r, 0);
+    // The loop ends with the Escape in step 2, not with the release in step 1.
+    EXPECT_EQ(idles_of(WM_EXITMENULOOP), (std::vector<int>{2}));
+}
+
+// There is no bar below this pop-up to go back to, so a single Escape ends the loop.
+TEST_F(PopupTracking, OneEscapeEndsItWithoutACommand) {
+    s.steps.push_back([] { key(VK_ESCAPE); });
+    const BOOL r = TrackPopupMenu(help, TPM_RETURNCMD, 300, 200, 0, frame, nullptr);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(idles_of(WM_EXITMENULOOP), (std::vector<int>{1}));
+}
+
+// The press at (700, 550) lies outside the pop-up opened at (300, 200), so it cancels the loop,
+// which must also release the mouse capture.
+TEST_F(PopupTracking, APressOutsideEndsItWithoutACommand) {
+    s.steps.push_back([] {
+        plat::inject_mouse({700, 550}, 0, true);
+        plat::inject_mouse({700, 550}, 0, false);
+    });
+    const BOOL r = TrackPopupMenu(help, TPM_RETURNCMD, 300, 200, 0, frame, nullptr);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(idles_of(WM_EXITMENULOOP), (std::vector<int>{1}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    pump();
+    EXPECT_TRUE(commands().empty());
+}
+
+// Neither a click on the greyed "&Speichern" nor its mnemonic closes the pop-up; the Escape in
+// step 3 does.
+TEST_F(PopupTracking, AGreyedItemLeavesItOpen) {
+    s.steps.push_back(click_item(file, 1));
+    s.steps.push_back([] { key('S', 's'); });
+    s.steps.push_back([] { key(VK_ESCAPE); });
+    const BOOL r = TrackPopupMenu(file, TPM_RETURNCMD, 300, 200, 0, frame, nullptr);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(idles_of(WM_EXITMENULOOP), (std::vector<int>{3}));
 }
 
 // An unknown menu handle or owner handle makes TrackPopupMenu fail.
